The error paths at the end of a recording repeat the same decisions by hand. Saving that fails, an incomplete saved movie and a failed join each build their own error alert, work out the chosen button from an index, or decide separately when a recording counts as kept in place. After a failed join, the index 0 even stands for two different buttons, depending on an earlier test. Each of these rules should be stated once, so that a later change cannot miss a copy. Texts, buttons, their order, outcomes and file handling must stay as they are.

I start with what the error paths have in common. `judge`, `keepApart` and `tellKept` each fill an `Alert` whose title is `RecordingText::tr("Error")` and whose reader is `Alert::Reader::User`. Only the text and the buttons differ. Because the alert is written as a positional brace list each time, a reader has to compare the lists member by member to see that they agree. Nothing in the code says that they are meant to agree.

The second repetition is the meaning of the answer. `judge`, `keepApart` and `tellWithFolder` all show an action first and "Close" last, and each compares the result of `runAlert` with 0 in its own way. `judge` tests `answer == 0`, `keepApart` tests `answer != 0`, and `tellWithFolder` compares the call directly. The question is the same in all three: did the user choose the action?

`keepApart` is the place where this is most fragile. When `putAside` reports an error, it removes the first button, so "Close" moves to index 0, the index that otherwise means "Save Video Without Sound". The code is correct only because `inPlace` is tested together with the answer, and a comment has to explain this. Someone who simplifies that condition to `answer != 0` would start saving a picture that must stay beside its sound.

The third repetition concerns the files. `savedIncomplete` and `keepApart` call `putAside` with the same three arguments: the picture, the sound and the recovered folder. Next to these calls is the rule that a non-empty `kept.error` turns the ending into `Ending::KeptInPlace`. `savedIncomplete` writes the rule as an `if`, `keepWhole` as a conditional expression, and `keepApart` as a named flag followed by a conditional expression. If one copy drifted, the cleanup could probably remove working files that are the only copy.

I want one definition for each of these rules. `errorForUser` builds the alert from its text. `isActionChosen` sets the buttons, shows the alert and answers the question as a `bool`. `putPartsAside` moves picture and sound, and `endingOf` takes the rescued recording and the ending that applies when the move succeeded. They go into the unnamed namespace beside `joined`, since they need no private state of `RecordingEnd`. Private member functions would also require new declarations in the header, which gains nothing here.

For the missing button I let `isActionChosen` accept an empty action. It then shows "Close" alone and returns false whatever index comes back. The alternative is to keep the button list in `keepApart` and pass it in, but then the function could not know what index 0 means, and the trap would remain with the caller. Two separate functions, one with an action and one without, would bring the branch back into `keepApart`, where the alert has to be shown in both cases.

Consider a failed join whose files cannot be moved, so that `kept.error` is not empty. Under the present lines `inPlace` is true, the buttons shrink to "Close" alone, and choosing it yields 0. The function returns `apart` with `Ending::KeptInPlace` only because `inPlace` is also tested in the condition. Under the new lines `endingOf` gives `Ending::KeptInPlace`, the action is empty, the alert again shows only "Close", and `isActionChosen` turns the answer 0 into false. The same `apart` is returned.

Now consider a failed join whose files are moved, so that `kept.error` is empty. Both versions show "Save Video Without Sound" and "Close". The answer 0 gets past the early return and continues with the picture alone, in the present lines because `answer != 0` is false, in the new ones because `isActionChosen` returns true. The answer 1 returns `apart` with `Ending::KeptApart` in both. Closing the alert counts as its last button, so it also gives 1 and leads to the same result.

The order of effects in `keepApart` matters. The joined file left by a failed encoder is removed after the alert, whatever the answer, and before any return. I therefore store the result of `isActionChosen` in a local variable instead of placing the call in the `if`, so that the removal stays between the alert and the decision. Building `apart` before the alert is harmless, because `kept` and `problem_` already have their final values for this path. Inside `isActionChosen` the alert is the left operand of `&&`, so it is shown even when the action is empty.

In `judge` the optional result also becomes easier to read. Today one conditional expression combines `std::nullopt` with `std::optional(keepWhole(why))`. I prefer an early return of `std::nullopt` when the user wants to save elsewhere, followed by `return keepWhole(why)`, which converts to the optional by itself. `keepWhole` still runs only when the user closes the alert, which is essential because it may move files. The message, including its two placeholders, stays the same literal so that existing translations still match.

`tellWithFolder` needs some care because it is public, and the start-up rescue in the application calls it with an alert of its own. It already overwrites whatever buttons that alert has, and `isActionChosen` does the same, so the caller's title, text and reader pass through unchanged. The alert is a by-value parameter that is not used again, so I can move it. The condition keeps its short circuit: the folder is opened only if "Show in Folder" was chosen, and the explanatory text is returned only if opening it fails.

In `savedIncomplete` I pass `Ending::SavedIncomplete` to `endingOf` explicitly, although `outcome.ending` already holds that value. The line then says which ending applies after a successful move, and it reads like the calls in `keepWhole` and `keepApart`. If the picture file no longer exists, the whole block is still skipped, and the ending remains the one with which the outcome was created. In `keepWhole` I leave alone how the single movie is put aside, since it differs from moving picture and sound together.

No caller should notice any of this. The application reports the outcome through `savedPath`, `problem` and `kept`, and these depend on the ending, the path and the text, which the changed places compute to the same values as before. The existing unit tests check `kept` and `savedPath` after `save`, so they should pass as they stand. If one of them needed adjusting, I would take that as a sign that I had altered behaviour.

A test worth having would pin down the join that fails while the recovered folder cannot be used. It should check that the alert offers "Close" as its only button, that the answer 0 opens no save panel, and that the ending is `Ending::KeptInPlace`. Its counterpart, with a usable folder, should check that the answer 0 does open the save panel and that the answer 1 gives `Ending::KeptApart`. Together they fix the two meanings of index 0 that `isActionChosen` now keeps apart.

@@ -20,6 +20,36 @@
 QString joined(const QString& first, const QString& second)
 {
     return (first + u' ' + second).trimmed();
+}
+
+// An error for the user; the caller adds the buttons.
+Alert errorForUser(const QString& text)
+{
+    return {RecordingText::tr("Error"), text, {}, Alert::Reader::User};
+}
+
+// Shows the alert with the action as its first button and Close as its last, in place of any buttons
+// it has. True when the user chose the action. An empty action leaves Close alone, and the result is
+// false.
+bool isActionChosen(Dialogs& dialogs, Alert alert, const QString& action)
+{
+    const QString close = RecordingText::tr("Close");
+    alert.buttons = action.isEmpty() ? QStringList{close} : QStringList{action, close};
+    // Close has index 0 when it is the only button.
+    return dialogs.runAlert(alert) == 0 && !action.isEmpty();
+}
+
+// Moves picture and sound to R as two files.
+RescuedRecording putPartsAside(const StoppedRecording& recording)
+{
+    const EncoderJob& files = recording.files;
+    return putAside(files.s_Video_File_Source, files.s_Sound_File_Source, recording.folders.s_Recovered_Folder);
+}
+
+// The given ending when the files reached R; otherwise they are still in the video folder.
+Ending endingOf(const RescuedRecording& kept, Ending whenMoved)
+{
+    return kept.error.isEmpty() ? whenMoved : Ending::KeptInPlace;
 }
 
 } // namespace
@@ -226,17 +256,15 @@
     moveResult_ = {};
     const QString why =
         moved.outcome == MoveOutcome::Cancelled ? RecordingText::tr("Saving was cancelled.") : moved.error;
-    const int answer = services().dialogs.runAlert(
-        {RecordingText::tr("Error"),
-         RecordingText::tr(
-             "The movie could not be saved there. %1 It is not lost: save it elsewhere or under another name, or "
-             "close this and it is kept in %2.")
-             .arg(why, recording_.folders.s_Recovered_Folder),
-         {RecordingText::tr("Save Elsewhere…"), RecordingText::tr("Close")},
-         Alert::Reader::User});
-    // Button 0, "Save Elsewhere…", returns std::nullopt to reopen the save panel; Close keeps the
-    // movie in R through keepWhole.
-    return answer == 0 ? std::nullopt : std::optional(keepWhole(why));
+    const QString text =
+        RecordingText::tr(
+            "The movie could not be saved there. %1 It is not lost: save it elsewhere or under another name, or "
+            "close this and it is kept in %2.")
+            .arg(why, recording_.folders.s_Recovered_Folder);
+    // std::nullopt reopens the save panel; Close keeps the movie in R through keepWhole.
+    if (isActionChosen(services().dialogs, errorForUser(text), RecordingText::tr("Save Elsewhere…")))
+        return std::nullopt;
+    return keepWhole(why);
 }
 
 RecordingOutcome RecordingEnd::saved()
@@ -255,14 +283,11 @@
                                  .arg(savedAs_, joined(missing, problem_))};
     QString shown = savedAs_;
     // Without sound, the moved file is the whole recording.
-    const EncoderJob& files = recording_.files;
     // The picture file still exists only with sound; picture and sound then go to R, and a failure
     // there makes tidy leave the working files.
-    if (QFileInfo::exists(files.s_Video_File_Source)) {
-        const RescuedRecording kept =
-            putAside(files.s_Video_File_Source, files.s_Sound_File_Source, recording_.folders.s_Recovered_Folder);
-        if (!kept.error.isEmpty())
-            outcome.ending = Ending::KeptInPlace;
+    if (QFileInfo::exists(recording_.files.s_Video_File_Source)) {
+        const RescuedRecording kept = putPartsAside(recording_);
+        outcome.ending = endingOf(kept, Ending::SavedIncomplete);
         outcome.problem += u' ' + whereItIs(kept);
         shown = kept.movie;
     }
@@ -292,30 +317,22 @@
     }
     const QString where = whereItIs(kept);
     tellKept(where, kept.movie);
-    return {kept.error.isEmpty() ? Ending::KeptWhole : Ending::KeptInPlace, kept.movie,
-            joined(problem_, why) + u' ' + where};
+    return {endingOf(kept, Ending::KeptWhole), kept.movie, joined(problem_, why) + u' ' + where};
 }
 
 RecordingOutcome RecordingEnd::keepApart()
 {
-    const EncoderJob& files = recording_.files;
-    const RescuedRecording kept =
-        putAside(files.s_Video_File_Source, files.s_Sound_File_Source, recording_.folders.s_Recovered_Folder);
+    const RescuedRecording kept = putPartsAside(recording_);
     problem_ = RecordingText::tr("Sound and picture could not be joined. %1\n\n%2")
                    .arg(joined(joinProblem_, problem_), whereItIs(kept));
+    const RecordingOutcome apart{endingOf(kept, Ending::KeptApart), kept.movie, problem_};
     // A picture moved out of the video folder would leave the sound behind, which the next start does not find alone.
-    const bool inPlace = !kept.error.isEmpty();
-    QStringList buttons{RecordingText::tr("Save Video Without Sound"), RecordingText::tr("Close")};
-    // Without the first button Close has index 0, which is why inPlace is tested before answer
-    // below.
-    if (inPlace)
-        buttons.removeFirst();
-    const int answer =
-        services().dialogs.runAlert({RecordingText::tr("Error"), problem_, buttons, Alert::Reader::User});
+    const QString action =
+        apart.ending == Ending::KeptInPlace ? QString() : RecordingText::tr("Save Video Without Sound");
+    const bool savesPicture = isActionChosen(services().dialogs, errorForUser(problem_), action);
     // Removed after the alert, whatever the answer.
-    QFile::remove(files.s_AV_File_Source); // left by a failed encoder
-    const RecordingOutcome apart{inPlace ? Ending::KeptInPlace : Ending::KeptApart, kept.movie, problem_};
-    if (inPlace || answer != 0)
+    QFile::remove(recording_.files.s_AV_File_Source); // left by a failed encoder
+    if (!savesPicture)
         return apart;
 
     // The picture-only movie is then compared without any sound length.
@@ -370,8 +387,7 @@
 
 void RecordingEnd::tellKept(const QString& text, const QString& path)
 {
-    const QString trouble =
-        tellWithFolder(services().dialogs, {RecordingText::tr("Error"), text, {}, Alert::Reader::User}, path);
+    const QString trouble = tellWithFolder(services().dialogs, errorForUser(text), path);
     if (!trouble.isEmpty())
         services().showMessage(trouble);
 }
@@ -379,10 +395,9 @@
 QString tellWithFolder(Dialogs& dialogs, Alert alert, const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Any buttons of the given alert are replaced.
-    alert.buttons = QStringList{RecordingText::tr("Show in Folder"), RecordingText::tr("Close")};
     // Returns empty when the user closes the alert or the folder opens.
-    if (dialogs.runAlert(alert) != 0 || dialogs.open(QUrl::fromLocalFile(folder)))
+    if (!isActionChosen(dialogs, std::move(alert), RecordingText::tr("Show in Folder")) ||
+        dialogs.open(QUrl::fromLocalFile(folder)))
         return {};
     return RecordingText::tr("No application is installed that shows folders. The folder is %1.").arg(folder);
 }
